When memory is tight, the exact-half bilinear reduction gives up as soon as the working memory for all its parallel bands cannot be allocated, although it could finish the job with one band's worth. In that case it should still produce the image, more slowly but with the same bytes. It should decline, writing nothing, when even that smaller amount is unavailable.

`run` returns whatever `with_padded_rows` returns, so a failed allocation there ends the whole route. Each band needs four padded rows of `n` bytes and `2 * size_t(n)` bytes for the vertical sums, which makes about six times `n`. The helper probably takes the shares of every band in one allocation, so the request grows with the number of bands even though the algorithm needs just one share to make progress. A false result sends the general scale on to its next alternative, which probably wants working memory of its own at the moment when memory is short.

I want the fallback inside `run`, because the band body already takes an arbitrary row range, a ring and a block for the sums. Giving that lambda a name lets the parallel call and the fallback share it, so there is no second copy of the row loop to keep in step. Calling `with_padded_rows` again with a smaller work figure would be shorter, but it would pass a false figure and depend on the threshold that `band_count` applies. Allocating one share directly makes the size of the second request certain.

The retry makes sense when the first request covered several bands. If `band_count` gives one band for the same height and work, the second request would be practically the same size, so `run` returns false straight away. The fallback relies on `with_padded_rows` having run no band when it returns false. That is its contract as I understand it, and it should be confirmed, although recomputing rows from an untouched source would do no harm. In the single block I place the sums first, because they are read as `uint16_t` and the start of a `malloc` block is suitably aligned. The four ring buffers are byte rows and can start anywhere after them. The block is freed after the last row, and `<cstdlib>` is included for the two calls.

Take one-byte pixels with `rule.bytes` equal to 3840, so `n` is 3842. One share is 6 * 3842 = 23052 bytes, and eight bands would need roughly eight times that. If the large request fails, the present code returns false with no row computed. With the fallback, `run` asks for 23052 bytes, processes rows 0 to `dst.height` on the calling thread and returns true. If that request fails too, it returns false before any destination row is written.

Each band starts by padding rows `2 * first - 1` and `2 * first`, so its output does not depend on where the band boundaries fall, and one band over all rows gives the same bytes as several. A test should make the first allocation fail for an image large enough to split, then compare the output with a normal run for pixel sizes 1, 2 and 4 and both border rules. A second test should make both allocations fail and check for a false result and an untouched destination.

@@ -1,4 +1,6 @@
 #include "ops/scaling/bilinear_half.h"
+
+#include <cstdlib>
 
 #include "ops/mira_neon.h"
 #include "ops/plane.h"
@@ -63,17 +65,28 @@
          uint32_t dw) {
     // Per band: four padded source rows (2y - 1 .. 2y + 2) and the vertical sums.
     const uint32_t n = rule.bytes + 2 * E;
-    return with_padded_rows(
-        dst.height, uint64_t(dst.width) * dst.height * 4, rule, 4, 2 * size_t(n),
-        [&](uint32_t first, uint32_t last, uint8_t** ring, uint8_t* extra) {
-            uint16_t* v = reinterpret_cast<uint16_t*>(extra);
-            for (int k = 0; k < 2; ++k) pad_row(ring[k], src, rule, 2 * int64_t(first) - 1 + k);
-            for (uint32_t y = first; y < last; ++y) {
-                for (int k = 2; k < 4; ++k) pad_row(ring[k], src, rule, 2 * int64_t(y) - 1 + k);
-                row<E>(ring, v, n, row_ptr(dst, y), dw);
-                advance_ring(ring, 4, 2);  // rows 2y + 1, 2y + 2 are the next row's first two
-            }
-        });
+    const uint64_t work = uint64_t(dst.width) * dst.height * 4;
+    const auto band = [&](uint32_t first, uint32_t last, uint8_t** ring, uint8_t* extra) {
+        uint16_t* v = reinterpret_cast<uint16_t*>(extra);
+        for (int k = 0; k < 2; ++k) pad_row(ring[k], src, rule, 2 * int64_t(first) - 1 + k);
+        for (uint32_t y = first; y < last; ++y) {
+            for (int k = 2; k < 4; ++k) pad_row(ring[k], src, rule, 2 * int64_t(y) - 1 + k);
+            row<E>(ring, v, n, row_ptr(dst, y), dw);
+            advance_ring(ring, 4, 2);  // rows 2y + 1, 2y + 2 are the next row's first two
+        }
+    };
+    if (with_padded_rows(dst.height, work, rule, 4, 2 * size_t(n), band)) return true;
+    // No scratch for all the bands at once: where there are several, one
+    // band's share serves every row on the calling thread (the 16-bit sums
+    // first, at the block's aligned start, then the four rows).
+    if (band_count(dst.height, work) <= 1) return false;
+    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(6 * size_t(n)));
+    if (scratch == nullptr) return false;
+    uint8_t* ring[4];
+    for (int k = 0; k < 4; ++k) ring[k] = scratch + (2 + size_t(k)) * n;
+    band(0, dst.height, ring, scratch);
+    std::free(scratch);
+    return true;
 }
 
 }  // namespace
